The enrolment probe can claim a result that it never observed. When both enrolment calls fail, it still prints "same", as if the server had given one answer twice for the repeated enrolment id. It also exits 1 without any explanation when the salt call or the second enrolment is what failed.

"same" should be printed only when both enrolments succeeded with equal responses, and "different" otherwise. Each failed call should be identified on standard error with its status code and message. The layout of standard output and the exit codes should stay as they are.

The last output line of this probe is meant to say whether enrolling twice under one enrolment id yields the same answer. At present that line depends only on whether `second.SerializeAsString()` equals `first.SerializeAsString()`. Neither `firstStatus` nor `secondStatus` takes part in the comparison. When a unary gRPC call fails, no response message arrives, so the response object normally stays as it was constructed, which is empty. Two empty messages serialise to the same empty string, and the probe reports "same" without having received any answer.

Take a server that is not reachable, so that all three calls end with UNAVAILABLE, which is code 14. The present lines print "salt 0", then "14 0 0", then "same", and the process exits with 1. The exit code is right, but the third line states the very property that the probe exists to check. With the new lines the first two output lines and the exit code are unchanged, and the third line becomes "different".

The second weakness has the same root, namely that a failed call is not treated as one. Apart from the usage line, only `firstStatus.error_message()` is ever written to standard error. Suppose the salt call and the first enrolment succeed and the second enrolment exceeds its 20-second deadline. The probe then exits with 1 and prints nothing on standard error, so whoever reads the output cannot tell which call failed. After the change the probe writes "second enrolment failed with status 4: " followed by the message from gRPC. A failed salt call is just as silent today, apart from a "salt 0" line that could also mean that the server returned an empty salt.

I want one small function, `Succeeded`, that takes the name of a call and its status, reports a failure and returns whether the call was fine. Its results are stored in `saltOk`, `firstOk` and `secondOk`, and the exit code is computed from these. Storing them matters: if `Succeeded` were called directly inside the `&&` chain of the return statement, the chain would stop at the first failure and the later ones would go unreported. Calling it right after each call also means that a failure is reported before the next call starts, which may itself wait for its deadline.

For the comparison, `SameAnswer` requires both calls to have succeeded before it looks at the bytes. I considered a third word for the case in which there is nothing to compare, but the comment at the top of the file promises "same" or "different", and a script that reads this output probably knows only those two. Returning from `main` after the first failure is another option, but it would drop output lines that are printed today. So all three calls are still made, and "different" covers the case of a missing answer. The comment at the top has to state this rule, because the word alone does not explain it.

One mixed case also changes. If the first enrolment fails and the second succeeds with a response whose fields all have default values, both serialise to an empty string and the probe says "same" today. With the new condition it says "different". When both calls succeed, the comparison is the same as before, including the case in which the server accepts the call and returns a device failure inside the response, since that still has an OK status.

The text on standard error for a failed first enrolment does change: the bare message gains the name of the call and the status code, and it now appears before the second enrolment is made. Any script that matches that text exactly, or merges the two streams, still has to be checked. A test should pin down that an unreachable server gives "different", exit code 1 and three reports on standard error, and that two successful enrolments with equal responses still give "same" with nothing from the probe on standard error.

@@ -4,7 +4,9 @@
 // fingerprint salt and prints "salt" and its length, then enrols the device
 // DEVICE_UUID twice under one enrolment id, printing for the first answer
 // its gRPC status code, result type and device error type, and "same" or
-// "different" for the second answer. Exits 0 when every call succeeded.
+// "different" for the second answer. The answers count as the same only when
+// both enrolment calls succeeded. Each failed call is named on standard error
+// with its status code and message. Exits 0 when every call succeeded.
 #include <grpcpp/grpcpp.h>
 
 #include <fstream>
@@ -21,6 +23,26 @@
 namespace Proto = Brix::Common::Services::Authentication;
 
 using Brix::Testing::Probe::ReadFile;
+
+/// Whether the call succeeded. When it did not, names the call on standard
+/// error with its status code and message.
+bool Succeeded(const char* call, const grpc::Status& status)
+{
+    if (status.ok())
+        return true;
+    std::cerr << call << " failed with status " << status.error_code() << ": " << status.error_message()
+              << "\n";
+    return false;
+}
+
+/// Whether the server answered both enrolment calls with the same response.
+/// A failed call leaves its response empty, so two failed calls would compare
+/// as equal although there is no answer to compare.
+bool SameAnswer(bool firstOk, const Proto::RPCEnrollmentResponse& first, bool secondOk,
+                const Proto::RPCEnrollmentResponse& second)
+{
+    return firstOk && secondOk && second.SerializeAsString() == first.SerializeAsString();
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
         [&](grpc::ClientContext& context)
         { return stub->GenerateDeviceFingerprintSalt(&context, {}, &salt); });
     std::cout << "salt " << salt.salt().size() << "\n";
+    const bool saltOk = Succeeded("fingerprint salt", saltStatus);
 
     Proto::RPCEnrollmentRequest request;
     request.set_enrollment_id("e2e-enrolment");
@@ -54,11 +77,11 @@
         [&](grpc::ClientContext& context) { return stub->EnrollEntity(&context, request, &first); });
     std::cout << firstStatus.error_code() << " " << first.result_type() << " "
               << first.failure_response().enrollment_result().device_failure_result().error_type() << "\n";
+    const bool firstOk = Succeeded("first enrolment", firstStatus);
     Proto::RPCEnrollmentResponse second;
     const auto secondStatus = Brix::Testing::Probe::CallWithDeadline(
         [&](grpc::ClientContext& context) { return stub->EnrollEntity(&context, request, &second); });
-    std::cout << (second.SerializeAsString() == first.SerializeAsString() ? "same" : "different") << "\n";
-    if (!firstStatus.ok())
-        std::cerr << firstStatus.error_message() << "\n";
-    return saltStatus.ok() && firstStatus.ok() && secondStatus.ok() ? 0 : 1;
+    const bool secondOk = Succeeded("second enrolment", secondStatus);
+    std::cout << (SameAnswer(firstOk, first, secondOk, second) ? "same" : "different") << "\n";
+    return saltOk && firstOk && secondOk ? 0 : 1;
 }
